When RenegotiateDownstream fails, it is meant to bring the old connections back, but it only connects the same pins again and lets them pick a media type afresh. A connection that was made with a particular type can therefore come back with a different one. One pin pair that refuses also leaves all the old connections down. After a failure, the old connections should return with the media types they had where the pins still accept them, and one that cannot return should not cost the others. The first failure should still be what the caller gets.

RenegotiateDownstream collects the connections below some output pins, takes them down, runs the caller's change and connects everything again. If the change or the rebuilding fails, it calls undo and then runs the same ConnectAll over the same links. ConnectAll passes nullptr as the type to ConnectDirect, which leaves the two pins to negotiate. That is right after a successful change, because the old types may no longer fit. It is wrong for putting things back, because the aim there is to return to a known earlier state.

The cause is that a Link holds only its two pins. The media type of the connection is known while LinksBelow walks the graph, but nothing records it, and after the disconnection it can probably no longer be read from the pins. By the time undo has run, the restoring step has no way to ask for the earlier type. It can only hope that negotiation reaches the same answer, which it probably does when the connection was negotiated in the first place, but need not do when someone passed an explicit type to ConnectDirect.

Take one link whose output pin prefers 640x480 but which was connected explicitly at 320x240, and let change return E_FAIL. At present undo runs, ConnectDirect gets nullptr, and the pins probably settle on 640x480, so a failed request has altered the stream. With the type kept in the Link, ConnectDirect gets the 320x240 type first. If the pins accept it, the connection is what it was before the call. The caller receives E_FAIL in both cases.

The second weakness is that ConnectAll takes down the connections it has made as soon as one fails. For the rebuilding step this is useful, since undo and the restoration need every pin free. For the restoration itself it is harmful. With two links, where the first reconnects and the second is refused, the first is taken down again and the graph ends with neither. I want the first to stay connected and only the second to be missing, because that is closer to the state the caller had.

So I give the restoration its own pair of helpers and do not add a mode argument to ConnectAll. The two jobs differ both in the type they pass and in what they do on a failure, and a flag would have to switch both. RestoreLink deals with one connection, and RestoreAll goes through the list in order. ConnectAll stays as it is for the rebuilding after change, where open negotiation and all-or-nothing are still what I want.

RestoreLink offers the recorded type first and falls back to nullptr if that is refused. The fallback matters because undo belongs to the caller, and I cannot be sure that it always returns the pins to exactly their earlier offers. If the old type is refused, an open negotiation is what happens today, so that link fares no worse than it does now. The fallback relies on a refused ConnectDirect leaving both pins unconnected, which the pin classes probably ensure, since negotiation has to try one type after another; that is worth checking.

The type is read in LinksBelow, from the output pin, right after ConnectedTo has succeeded and before anything is disconnected. ConnectionMediaType fills a struct whose format block the caller must free. I store it as a CMediaType, which owns its block and copies it when the Link is copied into the vector, so no explicit FreeMediaType is needed. If the call fails, the type is reset to an empty one. IsValid is then false, and RestoreLink goes straight to negotiation.

The order of the list matters for the restoration as well. LinksBelow returns the nearest connections first, so a filter in the middle gets its input back before its output is connected. A decoder probably needs that, since what it can offer depends on what it receives. If an upper link stays down, the links below it are still tried, and they may fail in turn. That does no harm, because each result is ignored and the walk simply goes on.

The return value does not change. hr still holds the failure of change or of ConnectAll, and the outcome of the restoration is not reported, as now. The capture filter returns the result of RenegotiateDownstream directly, so it keeps passing on the original error. The successful path only gains the reading of each type, and that result goes unused unless something fails later.

A test should connect two pins with an explicit type that is not the output pin's first choice, make change fail, and compare ConnectionMediaType before and after. A second test should use two links, where the receiver of the second refuses every connection once it has been disconnected. It should check that the first link is still connected and that the returned code is the one from change. A third, with a type that the pins no longer accept after undo, should show that they still connect through negotiation.

@@ -4,7 +4,8 @@
  * Run, Pause and Stop walk the filters in InStartOrder. Events use their own eventLock_: Notify
  * queues an event, wakes GetEvent waiters and posts to the notify window if one is set.
  * RenegotiateDownstream takes down the connections below some output pins, lets a caller change
- * those pins and rebuilds the connections, restoring them on failure. lock_ is recursive because
+ * those pins and rebuilds the connections. On failure it restores the old connections one by one,
+ * with the media types they had where the pins still accept them. lock_ is recursive because
  * Connect and InStartOrder call other locking members while it is already held.
  */
 #include "platform/dshow/FilterGraph.h"
@@ -308,10 +309,13 @@
 namespace vq::dshow {
 namespace {
 
-// One existing connection, with both pins held so they outlive the disconnection.
+// One existing connection, with both pins held so they outlive the disconnection, and the media
+// type it was using, so that it can be restored as it was. The type is empty when the output pin
+// did not report one.
 struct Link {
   ComPtr<IPin> out;
   ComPtr<IPin> in;
+  CMediaType type;
 };
 
 // The connections from `outputs` down to the renderers, nearest first.
@@ -325,7 +329,13 @@
     ComPtr<IPin> in;
     // An output that is not connected ends that branch.
     if (FAILED(out->ConnectedTo(in.Put()))) continue;
-    links.push_back({out, in});
+    Link link;
+    link.out = out;
+    link.in = in;
+    // The type is read while the pins are still connected. CMediaType owns the format block that
+    // ConnectionMediaType allocates, so it is freed with the link.
+    if (FAILED(out->ConnectionMediaType(&link.type))) link.type = CMediaType();
+    links.push_back(link);
     PIN_INFO info{};
     if (FAILED(in->QueryPinInfo(&info)) || !info.pFilter) continue;
     // Adopt takes over the filter reference that QueryPinInfo added.
@@ -344,7 +354,25 @@
   return links;
 }
 
-// Connects the links in order; on a failure the ones made are taken down.
+// Makes one old connection again. The type it had is offered first; the pins negotiate a type
+// only when the old one is unknown or refused.
+HRESULT RestoreLink(IFilterGraph* graph, const Link& link) {
+  if (link.type.IsValid()) {
+    HRESULT hr = graph->ConnectDirect(link.out.Get(), link.in.Get(), &link.type);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  return graph->ConnectDirect(link.out.Get(), link.in.Get(), nullptr);
+}
+
+// Makes the old connections again in order, nearest first, so that a filter has its input back
+// before its outputs are connected. Unlike ConnectAll, this goes on after a failure and keeps the
+// connections it has made: one that cannot come back does not cost the others.
+void RestoreAll(IFilterGraph* graph, const std::vector<Link>& links) {
+  for (const Link& link : links) RestoreLink(graph, link);
+}
+
+// Connects the links in order, letting the pins negotiate each type; on a failure the ones made
+// are taken down.
 HRESULT ConnectAll(IFilterGraph* graph, const std::vector<Link>& links) {
   for (size_t i = 0; i < links.size(); ++i) {
     HRESULT hr = graph->ConnectDirect(links[i].out.Get(), links[i].in.Get(), nullptr);
@@ -371,8 +399,9 @@
   if (SUCCEEDED(hr)) hr = ConnectAll(graph, links);
   if (SUCCEEDED(hr)) return hr;
   undo();
-  // The restoring ConnectAll's result is not checked; the first failure is what the caller sees.
-  ConnectAll(graph, links);
+  // Whether every old connection came back is not reported; the first failure is what the caller
+  // sees.
+  RestoreAll(graph, links);
   return hr;
 }
 
